The watcher tests delete the link folder or silence its share host, but they do not cover a folder that leaves its path with its files still inside and returns, or one replaced by another folder. That is what a short unmount or a remount looks like in a shop, and a mistake there would start a customer twice or lose a command. Please cover which commands are posted and which are not in these cases, the presence flags after a replacement, and the error for each long outage, for both watch modes, plus the unmount case on a share.

The fixture works on a single folder. `SetUp` sets `folder` to "link" inside the temporary directory and creates it, and the member list holds that one path next to the `QTemporaryDir`. With nothing else to move to or from, a test has no ready way to express a folder that goes away whole and comes back, or a second folder that takes its place.

The share test comes closest. It makes the host unreachable, writes "x.dat", makes the host reachable again, writes "y.dat", and checks that the inbox still holds one message. Throughout that outage the folder stays at its path and only the ping fails. After that the test writes "master.txt", expects `WM_KR_LINK_MASTER` as the second message and stops the watcher. A share that is unmounted while its host keeps answering is a different situation, because the path itself disappears.

The rules for these cases are already settled in the watcher's header. A file counts as already posted by the identity of its folder, its inode and birth time, and its size and modification time. So the same folder coming back must not cause a second post, while a file of the same name in another folder must be posted. These rules decide whether a customer is started twice or a command is lost, so I want checks for them.

A real remount needs privileges that a unit test does not have. Renaming a directory gives the same observable events at the path: the folder is gone with its contents untouched, and later either the same folder or another one is there. `::rename` keeps the directory's inode and every file's inode and times, which is exactly what the identity rule depends on. Deleting and recreating the folder would not do, because the files would then be new ones.

The waiting needs care. If a test renames the folder away and straight back, the watcher may not notice, and then no new watch is set up and a wait for one would time out. `TakeFolderAway` therefore reads `FailureCount()` before the rename and waits until it has grown, since that counter includes a folder out of sight once per outage. I prefer the counter to the error text, because a text left over from an earlier outage could satisfy the wait too soon.

The way back is `PutFolderAtPath`. It reads `ArmCount()` before the rename and waits for it to grow. The header says a watch is counted once its first look is taken, so when the helper returns, the watcher has already looked at the folder now at the path. Both helpers are free functions that take the watcher, because the share test builds its own watcher outside the fixture.

The first case is a command that was posted and not deleted. "start.txt" is posted, the folder is taken to `aside`, "cancel.txt" is written there, and the folder returns. The expected messages are `WM_KR_LINK_START` then `WM_KR_LINK_CANCEL`, and after two further looks the inbox still holds 2. A watcher that forgot what it had posted would give at least 3 messages. One that ignored what arrived during the outage would stay at 1, and `waitFor(2)` would run out.

The second case separates the same file from the same text. "start.txt" holds "1" when it is posted, and while the folder is away it is rewritten as "another text". The size goes from 1 byte to 12, so the comparison does not depend on how finely the file system records time. The inbox must then hold two start messages, and the text read at the second post must be "another text".

The third case replaces the folder. The `other` folder is created while the first still exists, so the two directories cannot share an inode, and its "start.txt" has the same one-byte text as the one already posted. The result must be two start messages, because the second file belongs to another folder. An "exit.txt" written into the folder now set aside must not show up, while a "master.txt" at the path must, which gives start, start, master. I also check that `IsPolling()` still matches the test parameter after the watch has moved.

For this replacement I do not wait for the watcher to notice the gap between the two renames. It may see the path empty for a moment or find the other folder directly, and both are legitimate. The checks hold either way, since `PutFolderAtPath` only needs a new watch, and no watch can be set up while nothing is at the path.

The flags get their own check beside the existing one for a watcher without an owner. That test expects only the sixth entry set, for "cancel.txt". In the new one "cancel.txt" is in the first folder and "master.txt" in the replacement, so after the swap `m_arrPresent` must be 0, 1, 0, 0, 0, 0, 0, 0. A flag left from the old folder would show as a 1 in sixth place. I read the vector only after `Stop` has succeeded, as the neighbouring test does, so the worker is not writing to it.

The long outage needs a second round. The check just before it ends with one "the link folder is back" in the log, so it cannot tell whether the once-only state is reset for the next outage. I run two outages with `m_nOutOfSightErrorMs` at 100, wait for the error count to reach 1 and then 2, and expect 2 errors and 2 returns in the log. I leave the existing test as it is, because its single outage pins down something separate.

In the share test I continue after "master.txt" is posted. The mapped folder is moved aside, the watcher notices, and the folder returns with "start.txt" and "master.txt" still in it. Then "exit.txt" is written, and the whole list must be start, master, exit. Comparing the full list is stricter than looking at the last message, because a repost of either older command would take the third place or push the count past it. This watcher keeps its default poll interval of 500 ms, which fits well within the ten-second waits.

The watcher itself stays as it is. Every expectation follows from its documented behaviour, and the earlier checks keep their values. What remains is a limit of the method: a rename does not change the device the way a real mount can, so these tests exercise the folder and file identity rules, not the mount comparison itself.

@@ -25,10 +25,34 @@
 using namespace watcher_test;
 using Mode = CKRFileChangeNotifyThread::WatchMode;
 
+// Moves a folder to another path, the files in it left as they are: what a
+// share does to the path when it is unmounted and mounted again.
+void MoveFolderTo(const QString& from, const QString& to) {
+  ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+      << from.toStdString();
+}
+
+// Takes the watched folder from its path and waits until the watcher missed it.
+void TakeFolderAway(const CKRFileChangeNotifyThread& watcher, const QString& folder, const QString& aside) {
+  const int failures = watcher.FailureCount();
+  ASSERT_NO_FATAL_FAILURE(MoveFolderTo(folder, aside));
+  ASSERT_TRUE(waitUntil([&] { return watcher.FailureCount() > failures; })) << "the folder is missed";
+}
+
+// Puts a folder at the watched path, where none is, and waits until the
+// watcher is set up on it and took its first look.
+void PutFolderAtPath(const CKRFileChangeNotifyThread& watcher, const QString& from, const QString& folder) {
+  const int arms = watcher.ArmCount();
+  ASSERT_NO_FATAL_FAILURE(MoveFolderTo(from, folder));
+  ASSERT_TRUE(waitUntil([&] { return watcher.ArmCount() > arms; })) << "the folder is watched";
+}
+
 class WatcherTest : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
     folder = dir.filePath("link");
+    aside = dir.filePath("aside");
+    other = dir.filePath("other");
     ASSERT_TRUE(QDir().mkpath(folder));
     watcher.m_nPollIntervalMs = 20;
     watcher.m_nBackoffFirstMs = 30;
@@ -55,6 +79,8 @@
 
   QTemporaryDir dir;
   QString folder;
+  QString aside;  // where a test keeps the link folder while it is away
+  QString other;  // another folder a test makes to put at the path
   std::optional<ShareTimes> share;  // outlives the watcher's pass (TearDown)
   CKRFileChangeNotifyThread watcher;
   Inbox inbox;
@@ -300,6 +326,55 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Error"))) << log.toStdString();
 }
 
+// The folder goes with its files and comes back (a share unmounted a
+// moment): the command posted before and still lying there is not posted
+// again, the one that came while the folder was away is.
+TEST_P(WatcherTest, ACommandStillThereIsNotPostedAgainWhenItsFolderIsBack) {
+  start(inbox.poster());
+  touch("start.txt");
+  EXPECT_EQ(inbox.waitFor(1), std::vector<int>{WM_KR_LINK_START});
+  ASSERT_NO_FATAL_FAILURE(TakeFolderAway(watcher, folder, aside));
+  ASSERT_TRUE(writeBytes(aside + "/cancel.txt", "1"));
+  ASSERT_NO_FATAL_FAILURE(PutFolderAtPath(watcher, aside, folder));
+  EXPECT_EQ(inbox.waitFor(2), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_CANCEL}));
+  changeAndWait([&] { touch("other.dat"); });
+  changeAndWait([&] { remove("other.dat"); });
+  EXPECT_EQ(inbox.now().size(), 2u);
+}
+
+// Written again with another text while its folder was away, the command is
+// posted again, and the handler reads the new text.
+TEST_P(WatcherTest, ACommandWrittenAgainWhileItsFolderWasAwayIsPostedAgain) {
+  start(inbox.poster(folder));
+  touch("start.txt");
+  EXPECT_EQ(inbox.waitFor(1), std::vector<int>{WM_KR_LINK_START});
+  ASSERT_NO_FATAL_FAILURE(TakeFolderAway(watcher, folder, aside));
+  ASSERT_TRUE(writeBytes(aside + "/start.txt", "another text"));
+  ASSERT_NO_FATAL_FAILURE(PutFolderAtPath(watcher, aside, folder));
+  EXPECT_EQ(inbox.waitFor(2), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_START}));
+  EXPECT_EQ(inbox.texts().back(), QByteArray("another text"));
+}
+
+// Another folder at the path: its start.txt is another command, though name
+// and text are those of the one posted before. The folder put aside counts
+// no more.
+TEST_P(WatcherTest, ACommandOfAnotherFolderPutAtThePathIsPosted) {
+  // Made while the first one is there: surely another folder.
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(writeBytes(other + "/start.txt", "1"));
+  start(inbox.poster());
+  touch("start.txt");
+  EXPECT_EQ(inbox.waitFor(1), std::vector<int>{WM_KR_LINK_START});
+  // At once: the watcher may or may not see the path without a folder.
+  ASSERT_NO_FATAL_FAILURE(MoveFolderTo(folder, aside));
+  ASSERT_NO_FATAL_FAILURE(PutFolderAtPath(watcher, other, folder));
+  EXPECT_EQ(inbox.waitFor(2), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_START}));
+  ASSERT_TRUE(writeBytes(aside + "/exit.txt", "1"));
+  touch("master.txt");
+  EXPECT_EQ(inbox.waitFor(3), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_START, WM_KR_LINK_MASTER}));
+  EXPECT_EQ(watcher.IsPolling(), GetParam() == Mode::Poll);
+}
+
 // Away long enough that the POS's commands wait on it, the folder is an
 // error the technician sees, once per outage.
 TEST_P(WatcherTest, AFolderAwayLongIsAnErrorOnce) {
@@ -324,11 +399,45 @@
   EXPECT_EQ(log.count(QStringLiteral("the link folder is back")), 1) << log.toStdString();
 }
 
+// Back in sight, the folder starts afresh: the next long outage is an error
+// again, and its end is told again.
+TEST_P(WatcherTest, EachLongOutageIsAnErrorOfItsOwn) {
+  QTemporaryDir logs;
+  ASSERT_TRUE(CKRLogManager::Init(KR_LOG_INFO, logs.path(), 0));
+  watcher.m_nOutOfSightErrorMs = 100;
+  start(inbox.poster());
+  const auto errors = [&] { return logText(logs.path()).count(QStringLiteral("has been out of sight")); };
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(TakeFolderAway(watcher, folder, aside));
+    ASSERT_TRUE(waitUntil([&] { return errors() == outage; }));
+    ASSERT_NO_FATAL_FAILURE(PutFolderAtPath(watcher, aside, folder));
+  }
+  EXPECT_TRUE(watcher.Stop(2000));
+  const QString log = logText(logs.path());
+  CKRLogManager::ResetForTest();
+  EXPECT_EQ(log.count(QStringLiteral("has been out of sight")), 2) << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("the link folder is back")), 2) << log.toStdString();
+}
+
 TEST_P(WatcherTest, WithoutAnOwnerTheFlagsStillFollowTheFolder) {
   start(MessagePoster());
   changeAndWait([&] { touch("cancel.txt"); });
   ASSERT_TRUE(watcher.Stop(2000));
   EXPECT_EQ(watcher.m_arrPresent, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+// The flags are those of the folder now at the path; none is left of the
+// folder that was there before.
+TEST_P(WatcherTest, TheFlagsAreThoseOfTheFolderPutAtThePath) {
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(writeBytes(other + "/master.txt", "1"));
+  start(MessagePoster());
+  changeAndWait([&] { touch("cancel.txt"); });
+  ASSERT_NO_FATAL_FAILURE(MoveFolderTo(folder, aside));
+  ASSERT_NO_FATAL_FAILURE(PutFolderAtPath(watcher, other, folder));
+  ASSERT_TRUE(watcher.Stop(2000));
+  EXPECT_EQ(watcher.m_arrPresent, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, WatcherTest, ::testing::Values(Mode::Notify, Mode::Poll),
@@ -370,6 +479,14 @@
     EXPECT_EQ(inbox.now().size(), 1u) << "start.txt was not posted again";
     ASSERT_TRUE(writeBytes(mapped + "/master.txt", "1"));
     EXPECT_EQ(inbox.waitFor(2).back(), WM_KR_LINK_MASTER);
+
+    // The host answers, but the share is unmounted a moment: both commands
+    // still lie in the folder when it is back, and only the next one is posted.
+    const QString aside = dir.filePath("aside");
+    ASSERT_NO_FATAL_FAILURE(TakeFolderAway(watcher, mapped, aside));
+    ASSERT_NO_FATAL_FAILURE(PutFolderAtPath(watcher, aside, mapped));
+    ASSERT_TRUE(writeBytes(mapped + "/exit.txt", "1"));
+    EXPECT_EQ(inbox.waitFor(3), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_MASTER, WM_KR_LINK_EXIT}));
     EXPECT_TRUE(watcher.Stop(2000));
   }
   mv::setPinger(nullptr);
